TANDEL's message texts are printed in pieces around paths, a version and an option. Whether the pieces fit together rests on spaces, line feeds and a semicolon that only comments explain. Today the build refuses a letter that code page 852 lacks, but accepts a text that has lost its closing space, or a line too wide for an 80-column DOS screen. Make the build stop when a message breaks the layout that its place needs, or when its own text fills a screen line. The texts themselves, and the way other sources use them, must stay exactly as they are.

The only thing the build verifies about these texts today is the alphabet: `cp852::text` converts each u8 literal while compiling and stops at a letter that the code page lacks. Everything else is convention. The comment above `cannot_open_text` says its closing space is part of the text because the path is printed directly behind it, and the comment above `unknown_option_start_text` explains why one piece ends with a space and the next begins with a semicolon. Someone rewording a translation can easily drop such a character, and nothing objects.

Take `cannot_open_text`. As it stands, "Ni mogoče odpreti " followed by C:\X reads correctly. If the last space disappears, the present code still compiles and the user sees "Ni mogoče odpretiC:\X". With the new checks the same slip makes a `static_assert` fail, with a message about the missing space. The right moment to catch this is the build, because the texts are already complete constants there, and these messages mostly appear in error situations that nobody looks at often.

I could put the checks into the conversion in `cp852`, but both programs share that header, and it has no idea whether a text precedes a path or ends a message. That knowledge belongs to this table. I also don't want to append the spaces automatically, since the literals are meant to be written as the user reads them. So I keep the literals untouched and add two `consteval` predicates: `leads_in` for a text with something printed directly behind it, and `closes` for a text that ends its message. They are used only in `static_assert`, so they leave nothing to run and need no library header, which matters because TANDEL's core links no run-time library on DOS.

Finding the end of a text has one trap. `Text<N>` takes its size from the UTF-8 literal, while the converted text uses one byte per character. "Ni mogoče odpreti " has 18 characters, but č takes two bytes in UTF-8, so N is 20 with the terminator. The closing space is at index 17, and index 18, which is N - 2, already holds a zero. Looking at N - 2 would reject a correct text. `last` therefore walks the whole array and remembers the last byte that is not zero, which works for any number of accented letters.

Both predicates also check the width through `fits_screen`. On a DOS screen of 80 columns, a line that fills the row moves the cursor down by itself, and the line feed behind it then leaves an empty row. So 79 characters pass and 80 fail. Counting converted bytes is right here because each code page 852 byte occupies one column. The last usage line, "ERRORLEVEL je neničeln v primeru napake.", counts as 40 columns, although its UTF-8 form has 41 bytes. The counter starts again at every line feed, so the usage pieces are measured line by line.

The width check covers only the fixed text. A long path behind a lead-in can still wrap, and no compile-time check can prevent that. The version is different: `PROJECT_VERSION_TEXT` is joined into the middle usage piece, so it is measured with its line, and it is probably far too short to matter. The usage pieces also need a line feed in front to end the line holding a path, and the piece after the unknown option needs its semicolon, so I check those first bytes directly.

The pointers in `messages.h` keep their names and their bytes, so callers notice nothing, and tests that compare printed output should hold as before. The assertions are themselves the regression test for the present wording. To see them work, it is enough to drop a closing space locally, or to stretch a line to 80 characters, and confirm that the build stops. The opening comment of the table names the alphabet as the only reason for a stopped build, so it has to mention the layout as well.

@@ -4,8 +4,46 @@
 #include "../codepage/cp852.h"
 
 // Each text written as the user reads it and turned into code page 852 bytes while
-// compiling (codepage/cp852.h): a letter the code page lacks stops the build.
+// compiling (codepage/cp852.h): a letter the code page lacks stops the build, and so does a text
+// that does not suit its place on the screen (the static_asserts below).
 namespace {
+
+// A line that fills all columns of a DOS screen already moves the cursor down, and a line feed
+// behind it would leave an empty line.
+constexpr cp852::Size screen_columns = 80;
+
+// Whether every line of the text stays shorter than the screen; each byte takes one column.
+template <cp852::Size N>
+consteval bool fits_screen(const cp852::Text<N>& text) {
+  cp852::Size column = 0;
+  for (const char byte : text.bytes) {
+    if (byte == '\n') column = 0;
+    else if (byte != '\0' && ++column == screen_columns) return false;
+  }
+  return true;
+}
+
+// The last character of a text. It is searched for, since a letter that takes two bytes in UTF-8
+// leaves a spare zero byte at the end of the array.
+template <cp852::Size N>
+consteval char last(const cp852::Text<N>& text) {
+  char found = '\0';
+  for (const char byte : text.bytes)
+    if (byte != '\0') found = byte;
+  return found;
+}
+
+// Whether a path, a version or an option can be printed directly behind the text.
+template <cp852::Size N>
+consteval bool leads_in(const cp852::Text<N>& text) {
+  return fits_screen(text) && last(text) == ' ';
+}
+
+// Whether the text can end a message: no space or line feed is left over at its end.
+template <cp852::Size N>
+consteval bool closes(const cp852::Text<N>& text) {
+  return fits_screen(text) && last(text) != ' ' && last(text) != '\n';
+}
 
 // The usage text in three pieces, around the read-me's and the licence's paths.
 constexpr auto usage_start_text = cp852::text(
@@ -25,6 +63,10 @@
     u8"Uporaba: TANDEL izhodnaDatoteka\n"
     u8"\n"
     u8"ERRORLEVEL je neničeln v primeru napake.");
+static_assert(leads_in(usage_start_text) && leads_in(usage_middle_text) && closes(usage_end_text),
+              "a usage piece has a wrong end or a line too wide for the screen");
+static_assert(usage_middle_text.bytes[0] == '\n' && usage_end_text.bytes[0] == '\n',
+              "a usage piece does not end the line holding the path before it");
 constexpr auto dosdir_not_set_text = cp852::text(u8"DOSDIR mora biti nastavljen");
 // The escapes come out as a single backslash between double quotes.
 constexpr auto dosdir_ends_with_backslash_text = cp852::text(u8"DOSDIR se ne sme končati s \"\\\"");
@@ -35,11 +77,21 @@
 constexpr auto cannot_open_text = cp852::text(u8"Ni mogoče odpreti ");
 constexpr auto cannot_read_folder_text = cp852::text(u8"Ni mogoče brati mape ");
 constexpr auto out_of_memory_text = cp852::text(u8"Ni dovolj spomina");
+static_assert(leads_in(cannot_open_text) && leads_in(cannot_read_folder_text),
+              "a text before a path lacks its closing space or is too wide for the screen");
+static_assert(closes(dosdir_not_set_text) && closes(dosdir_ends_with_backslash_text) &&
+                  closes(cannot_open_output_text) && closes(cannot_write_output_text) &&
+                  closes(out_of_memory_text),
+              "a whole message ends with a space or a line feed or is too wide for the screen");
 constexpr auto version_name_text = cp852::text(u8"tandel ");
 // The option the user typed is shown between this piece and the next, which is why one ends with a
 // space and the other begins with a semicolon.
 constexpr auto unknown_option_start_text = cp852::text(u8"Neznana izbira ");
 constexpr auto unknown_option_end_text = cp852::text(u8"; navodila izpiše tandel --help");
+static_assert(leads_in(version_name_text) && leads_in(unknown_option_start_text),
+              "a text before a version or an option lacks its closing space or is too wide");
+static_assert(unknown_option_end_text.bytes[0] == ';' && closes(unknown_option_end_text),
+              "the text behind an option lacks its semicolon, has a wrong end or is too wide");
 
 }  // namespace
 
